The subscription benchmark only measures a list of 5,000 servers, about 10 MB. Many subscriptions are far smaller, and the program treats a body under 1 MiB differently from a large one, so we have no figures for that side without editing and rebuilding.

Let the environment variable LV_BENCH_SERVERS choose the number of servers, from 1 to 100,000. Refuse anything else with a message instead of measuring another size. Timed steps on small lists should repeat more often, so that their means stay usable. The report header should state the number used. Without the variable, size and repetitions stay as they are.

The size of the subscription is fixed at compile time: `kServers` is a `constexpr int` of 5000, and the loop that builds the JSON body runs exactly that many times. One configuration is about 2 KB, so every run works on a body of about 10 MB. Measuring any other size today means changing the constant and rebuilding.

That matters because size is not only a scale factor here. The program's heap header defines a large load as a body of at least 1 MiB, which is about 500 of these configurations. The default is far above that line, so whatever the program does for a small body is not measured at all. A list of 100 servers, about 200 KB, is an ordinary subscription and falls on the other side.

The first question is how the number gets in. A command-line flag is the obvious candidate, but the benchmark library rejects arguments it does not recognise, so I would have to take the flag out of `argv` before handing it over. The server is also a separate process, started from this same executable with its own arguments, and it builds its own copy of the body. A flag would have to be forwarded to it as well.

An environment variable avoids both problems. The child server is spawned with the parent's environment, so it reads the same LV_BENCH_SERVERS and serves the same number of servers. This agreement is important: if the child kept 5,000 while the measured process expected 100, the two sides would be working on different bodies, and a check that only sets a lower bound on the answer could let that pass.

The second question is when the number is read. I want `kServers` to stay a constant under its present name, so that the code that checks results against it needs no change. It becomes a `const` initialised by `servers_asked()` before `main` runs. The body is a function-local static built on first use, which probably happens only once a benchmark runs, so it sees the final value. The registrations stand later in the same source file than `kServers`, and dynamic initialisation within one file follows definition order, so they can rely on it too.

The type has to change with it. A `constexpr int` can be compared with a `size()` without a warning, because the compiler knows that its value is not negative. A value that is only known at run time loses that, and the comparisons elsewhere would probably trigger sign-compare warnings. I therefore make it `std::size_t`. The loop that builds the body keeps its `int` index, because `server_config` takes an `int`, and casts the bound. The upper limit of 100,000 makes that cast safe.

Validation has to be strict, because a benchmark that silently falls back to another size produces a figure that looks valid and is wrong. `std::from_chars` stops at the first character that is not a digit, so I also require that it consumes the whole text. With LV_BENCH_SERVERS set to "5k", it reads 5 and stops at the "k"; the end check fails, the message goes to standard error and the process exits with 1. An empty value, a sign and an overflowing number are refused by the same condition. Zero is refused too, since an empty list is no subscription to load.

The upper limit is a judgement. At about 2 KB each, 100,000 servers make a body of about 200 MB, and both processes hold a copy. That is already well past any plausible subscription, and a mistyped extra digit should produce a message rather than exhaust the machine's memory.

Repetitions need attention as well. The timed benchmarks are registered with `Iterations(10)`, which suits a 10 MB body but is thin for one of 200 KB, where a single scheduling delay can dominate the mean. Letting the library choose the count by time would alter the default run, so I keep an explicit count and derive it: `kTimedIterations` aims at 50,000 servers over all iterations, clamped between 10 and 500. The default gives 50,000 / 5,000, which is 10, exactly today's number.

Two other inputs show the clamp. With 100 servers the quotient is 500, so each timed step runs 500 times where the fixed registration gives 10. With 20,000 servers the quotient is 2, and the lower bound raises it to 10, so larger lists are never repeated less than now. The upper bound exists for very short lists: with a single server the quotient would be 50,000, and for `LoadSubscription` that would mean as many loads over HTTPS. The heap-peak benchmarks keep their single iteration, since they look for a maximum rather than a mean.

A figure is of little use later if its size is unknown, so the number also belongs in the output. `benchmark::AddCustomContext` puts it into the report's context, which the console header and the JSON context both carry, without an extra column on each row. This is the one visible difference in a default run: the header gains a `servers` entry of 5000. I add it after the branch for the serving child, which has no report and uses its standard output to announce its port.

There is no unit test for a benchmark program, so the things to check are concrete. Without the variable, the timed steps should run ten iterations and the context should say 5000. With LV_BENCH_SERVERS=100, the timed steps should run 500 iterations and `LoadSubscription` should finish in both body forms, which shows that the child serves a usable list. The values "0", "5k", "100001" and the empty text should each end the run with the message before anything is measured. The comment at the top of the file has to describe the variable, because the library's own help will not mention it.

@@ -1,4 +1,4 @@
-// load_subscription of a 5,000-server subscription (about 10 MB) end to end: a local HTTPS server on
+// load_subscription of a subscription (5,000 servers, about 10 MB, by default) end to end: a local HTTPS server on
 // 127.0.0.1, the dispatcher, the request routine, the reading of the body and the answered list;
 // beside its anchor, the JSON library's bare parse of the same body, and the reading without the
 // network. Every timed step is warm (one untimed run first) and repeated; the ratio lines at the end
@@ -10,15 +10,24 @@
 // Whole-process peaks: run one benchmark per process and read its maximum resident size.
 // "minor_faults" counts the pages this process touched fresh per step: on a virtual machine each costs
 // tens of microseconds, so a load from a trimmed heap pays for every page it writes.
+//
+// LV_BENCH_SERVERS=N in the environment measures a subscription of N servers instead, about 2 KB each:
+// the program treats a body under 1 MiB (some 500 servers) differently from a large one. The timed
+// steps of a shorter list are repeated more often. The report's header names the number as "servers";
+// compare only figures of the same number.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,7 +47,37 @@
 
 namespace {
 
-constexpr int kServers = 5000;
+constexpr std::size_t kDefaultServers = 5000;
+constexpr std::size_t kMaxServers = 100000;  // about 200 MB, held by this process and by the server's
+
+// The number of servers LV_BENCH_SERVERS asks for, or kDefaultServers when it is not set. Anything but
+// a whole number from 1 to kMaxServers ends the process: figures of another size than the one asked
+// for would pass for the right ones.
+std::size_t servers_asked() {
+    const char* asked = std::getenv("LV_BENCH_SERVERS");
+    if (asked == nullptr) return kDefaultServers;
+    const std::string_view text = asked;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxServers) {
+        std::cerr << fmt::format("LV_BENCH_SERVERS must be a whole number from 1 to {}, not \"{}\"\n",
+                                 kMaxServers, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Read before main, in the measured process and in the server's alike: the server inherits the
+// environment, so both build the same body.
+const std::size_t kServers = servers_asked();
+
+// How often a timed step is repeated: ten times for the default list and longer ones, more often for
+// shorter ones, whose single steps are too brief for a steady mean of ten. The upper bound keeps the
+// loads of a very short list, each a request of its own, from taking minutes.
+constexpr std::size_t kServersPerTiming = 10 * kDefaultServers;
+const std::int64_t kTimedIterations =
+    std::clamp<std::int64_t>(static_cast<std::int64_t>(kServersPerTiming / kServers), 10, 500);
 
 // One server's whole client configuration, about 2 KB, as subscription servers deliver them.
 std::string server_config(int i) {
@@ -60,7 +99,7 @@
 const std::string& json_body() {
     static const std::string body = [] {
         std::string text = "[\n";
-        for (int i = 0; i < kServers; ++i) text += (i ? ",\n" : "") + server_config(i);
+        for (int i = 0; i < static_cast<int>(kServers); ++i) text += (i ? ",\n" : "") + server_config(i);
         return text + "\n]\n";
     }();
     return body;
@@ -250,12 +289,15 @@
 }
 
 BENCHMARK(BM_LoadSubscriptionResident)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_Timed, BareParse)->Name("BareParse")->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Timed, ParseJson)->Name("ParseJson")->Arg(0)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Timed, BareParse)
+    ->Name("BareParse")->Arg(0)->Iterations(kTimedIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Timed, ParseJson)
+    ->Name("ParseJson")->Arg(0)->Iterations(kTimedIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Timed, ParseSubscriptionText)
-    ->Name("ParseSubscriptionText")->ArgName("base64")->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+    ->Name("ParseSubscriptionText")->ArgName("base64")->Arg(0)->Arg(1)->Iterations(kTimedIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Timed, LoadSubscription)
-    ->Name("LoadSubscription")->ArgName("base64")->Arg(0)->Arg(1)->Iterations(10)
+    ->Name("LoadSubscription")->ArgName("base64")->Arg(0)->Arg(1)->Iterations(kTimedIterations)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_HeapPeak, BareParse)->Name("HeapPeak/BareParse")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_HeapPeak, ParseJson)->Name("HeapPeak/ParseJson")->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -272,6 +314,8 @@
 int main(int argc, char** argv) {
     if (argc == 5 && argv[1] == kServeFlag) return serve_body(argv[2], argv[3], argv[4]);
     lv::sys::limit_heap_arenas();
+    // In the report's header, so a kept report says which size its figures are of.
+    benchmark::AddCustomContext("servers", std::to_string(kServers));
     // The anchor of each: the JSON library's bare parse of the same body, warm.
     return lv::bench::run_benchmarks(
         argc, argv,
